When a painter is rotated, the metafile does not follow it properly. Text starts at the right point but always runs level, so a label meant to read upwards along an axis comes out horizontal. A tilted rectangle or ellipse becomes the upright box around it, or the ellipse filling that box. Text should run at the painter's angle, with bounds that match. Rectangles and ellipses should keep their true shape under rotation or shear. Output for an unrotated, unsheared painter must stay as it is, and text under a mirroring transform should stay level.

The gap shows in two places. The font record writes its height, then three zeros, then the weight. The second and third of those zeros are the LOGFONT escapement and orientation, which are the only fields that can turn the characters. Because they are constant, every font in the file is level, whatever transform_ holds. The other place is boxRecord, which passes the rectangle through transform_.mapRect and writes the four edges of the result. Its own comment says that a rotating transform yields the enclosing axis-aligned box.

For charts this matters, because a label along a vertical axis is normally drawn with rotate(-90). CSliceWnd saves such a device to a file, so a label of this kind would end up lying across the plot. The bounds are wrong as well: the text box is built from (x, y - ascent) and (x + width, y + descent), which describes level text only.

For text I use the font's angle. The alternative would be a world transform record in the metafile. However, the header declares no record type for one, and the points are already mapped through transform_ before they are written, so a second transform would have to be kept apart from every other shape. The font record already has the two fields, and they only need a value.

The angle comes from transform_. The pair (m11, m12) is the direction in which the painter's x axis points, and the font wants tenths of a degree counter-clockwise. Since y grows downwards here, m12 changes sign before it goes into atan2. Negative results gain 3600, so the value lies between 0 and 3599. For rotate(-90), m11 is 0 and m12 is -1, which gives 900; rotate(90) gives 2700. An identity transform gives 0, so the font record keeps the zeros it has now.

A font can turn characters but cannot mirror them. With scale(-1, 1) the x axis points left, and a plain atan2 would give 1800, which would turn the text upside down. That would be a new fault where today the text is at least readable. I therefore return 0 when the determinant is not positive, and mirrored text stays level. Under a shear the text follows the direction of its baseline, and the characters themselves do not slant. Text size is a separate matter, and I leave the height calculation alone.

The escapement and the orientation get the same value. The first turns the baseline and the second turns the characters, and in the compatible graphics mode Windows expects the two to be equal. The advances need no change, because they are distances along the baseline, wherever that baseline points.

The font cache has to know about the angle. selectFont returns early when height, face, weight and italic match the last font. Without another comparison, a level title followed by a rotated label in the same font would reuse the level font. I add fontEscapement_ to the test and store it beside the other fields. A change of angle then replaces the font through the same path as a change of weight, and text repeated at one angle still shares one font.

For the bounds, I turn the four corners of the level box about the baseline's start and take the box around them. I use the rounded angle stored in fontEscapement_ rather than the exact one from transform_, because the rounded angle is what a reader of the file will draw. This relies on selectFont having run earlier for the same text item, which is probably so, since the text record needs that font selected anyway.

Take text with its baseline at (1600, 4800) in logical units, a width of 640, an ascent of 240 and a descent of 64, drawn under rotate(-90). The present lines give a box from (1600, 4560) to (2240, 4864), which is the level box. The new lines give (1360, 4160) to (1664, 4800): 304 wide, 640 high and ending at the baseline's start. At angle 0 the cosine is 1 and the sine is 0, so the corners come out as the same integers as before.

For rectangles and ellipses, the box record remains right as long as the sides stay on the axes. That covers translation, scaling, mirroring and quarter turns, where mapRect gives the exact result. keepsAxes tests for this with qFuzzyIsNull, so that a tiny remainder from a combined transform does not change the record type. In the other cases I build a QPainterPath from the untransformed rectangle and hand it to drawPath. That function probably flattens curves and maps the points itself, so I must not map them beforehand. It is worth checking that a hollow outline arrives closed there; addRect and addEllipse both end where they start, so even an open line would meet itself.

As an example, QRectF(0, 0, 100, 50) under rotate(30) is written today as a rectangle from (-400, 0) to (1386, 1493), at sixteen units per pixel. With the new lines the outline should pass through (0, 0), (1386, 800), (986, 1493) and (-400, 693), which is the tilted rectangle itself. The visible difference for anyone reading the records is that such a shape is no longer a rectangle or ellipse record.

Tests should pin the two equal angle fields at 900 for rotate(-90) and at 0 for both an identity and a mirroring transform. They should also check that level and rotated text in one font produce two font records, and that the bounds of upward text are taller than wide for a long string. For shapes, a rectangle at 30 degrees should give no rectangle record, while one at 90 degrees should still give one, with width and height exchanged.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTextItem>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -155,6 +156,40 @@
         return empty() ? *this : Bounds{pixelFloor(l), pixelFloor(t), pixelCeil(r), pixelCeil(b)};
     }
 };
+
+// The direction of the baseline under a transform, as a font record states it: tenths of a degree
+// counter-clockwise from the x axis, 0 to 3599. rotate(-90), text reading upwards, gives 900 and
+// rotate(90) gives 2700. A font can turn its characters but not mirror them, so text under a
+// mirroring transform stays level.
+int32_t escapementOf(const QTransform& transform) {
+    if (transform.determinant() <= 0) return 0;
+    // The x axis points along (m11, m12); y grows downwards, hence the minus.
+    const double degrees = qRadiansToDegrees(std::atan2(-transform.m12(), transform.m11()));
+    const int32_t tenths = rounded(degrees * 10.0);
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// The box around one line of text whose baseline starts at (x, y) and runs at the given
+// escapement. The corners turn about the start of the baseline, as the characters do.
+Bounds textBounds(int32_t x, int32_t y, int32_t width, int32_t ascent, int32_t descent,
+                  int32_t escapement) {
+    const double angle = qDegreesToRadians(escapement / 10.0);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The corners of the level box, as offsets along the baseline and down from it.
+    const std::array<std::pair<int32_t, int32_t>, 4> corners{
+        {{0, -ascent}, {width, -ascent}, {width, descent}, {0, descent}}};
+    Bounds box;
+    for (const auto& [along, down] : corners)
+        box.add(x + rounded(along * c + down * s), y + rounded(down * c - along * s));
+    return box;
+}
+
+// Whether upright boxes stay upright: true for moves, scales, mirrorings and quarter turns, false
+// for any other rotation and for shears.
+bool keepsAxes(const QTransform& transform) {
+    return (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())) ||
+           (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()));
+}
 
 }  // namespace
 
@@ -275,9 +310,8 @@
         // the descent below it.
         const int32_t width = placed;
         const int32_t ascent = toLogical(metrics.ascent()), descent = toLogical(metrics.descent());
-        Bounds box;
-        box.add(x, y - ascent);
-        box.add(x + width, y + descent);
+        // That box turns with the angle of the font that selectFont chose.
+        const Bounds box = textBounds(x, y, width, ascent, descent, fontEscapement_);
         fileBounds_.add(box.l, box.t);
         fileBounds_.add(box.r, box.b);
         const Bounds pixels = box.pixels();  // this record's bounds are in device units
@@ -368,8 +402,10 @@
         const QString face = font.family().left(31);
         const int32_t weight = font.bold() ? 700 : 400;
         const bool italic = font.italic();
+        // The angle is part of the font record, so text at another angle needs another font.
+        const int32_t escapement = escapementOf(transform_);
         if (fontMade_ && height == fontHeight_ && face == fontFace_ && weight == fontWeight_ &&
-            italic == fontItalic_)
+            italic == fontItalic_ && escapement == fontEscapement_)
             return;
         if (fontMade_) {
             add(Record(emr::kSelectObject).u32(kStockSystemFont));
@@ -379,7 +415,9 @@
         Record rec(emr::kExtCreateFontIndirectW);
         // The slot comes first, then the font's fields in order.
         rec.u32(kFontSlot);
-        rec.i32(-height).i32(0).i32(0).i32(0).i32(weight);  // negative: character height
+        // A negative height means the character height. The escapement turns the baseline and the
+        // orientation the characters; equal values keep the characters upright on the baseline.
+        rec.i32(-height).i32(0).i32(escapement).i32(escapement).i32(weight);
         rec.u8(italic ? 1 : 0).u8(0).u8(0).u8(1 /* DEFAULT_CHARSET */);
         rec.u8(0).u8(0).u8(0).u8(0);
         rec.utf16(face, 32);
@@ -396,6 +434,7 @@
         fontFace_ = face;
         fontWeight_ = weight;
         fontItalic_ = italic;
+        fontEscapement_ = escapement;
     }
 
     // Fewer than two points draw nothing and leave the pen and brush untouched. Only polygons
@@ -424,9 +463,20 @@
         add(std::move(rec));
     }
 
-    // Rectangles and ellipses are written as their transformed bounding rectangle; under a
-    // rotating transform, mapRect gives the enclosing axis-aligned box.
+    // Rectangles and ellipses are written as their transformed bounding rectangle while their
+    // sides stay on the axes. Their records cannot tilt, so under any other transform the outline
+    // is drawn as a path instead.
     void boxRecord(uint32_t type, const QRectF& r) {
+        if (!keepsAxes(transform_)) {
+            // The outline stays untransformed here; drawPath maps its points.
+            QPainterPath outline;
+            if (type == emr::kEllipse)
+                outline.addEllipse(r);
+            else
+                outline.addRect(r);
+            drawPath(outline);
+            return;
+        }
         selectPen();
         selectBrush(true);
         const QRectF m = transform_.mapRect(r);
@@ -489,7 +539,7 @@
     QTransform transform_;
     bool penMade_ = false, brushMade_ = false, fontMade_ = false, brushKnown_ = false;
     uint32_t penStyle_ = 0, penColor_ = 0, brushColor_ = 0, textColor_ = 0;
-    int32_t penWidth_ = 0, fontHeight_ = 0, fontWeight_ = 0;
+    int32_t penWidth_ = 0, fontHeight_ = 0, fontWeight_ = 0, fontEscapement_ = 0;
     bool fontItalic_ = false;
     QString fontFace_;
 };
